When the output device goes away while the game is running, for example because a USB headset is unplugged or the sound server restarts, the Linux sound output stays silent for the rest of the run, even if the system has a working default output again moments later. Sound should come back by itself, within a second or so of a default device opening again, without a restart and with the mixer still being drained in the meantime. The log should say once that the device was lost and once that it is back. Machines that start without a device should behave as they do now.

The device is opened once, in `sdl_audio_open`, and unpaused with `SDL_PauseAudioDevice(dev->id, 0)`. After that, the function returns 1 and nothing looks at the state of `dev->id` until `sdl_audio_close` closes it. The default device is therefore whatever was the default at start-up, and a device that fails later is simply not noticed.

SDL2 does not end the stream when a device disappears. As far as I know its behaviour, it marks the device as no longer enabled and keeps its audio thread running, calling the callback at roughly the old pace and discarding the samples. The mixer therefore keeps working and the counters keep moving, but the player hears nothing. SDL does expose the condition, because `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for such a device, whereas a running one reports `SDL_AUDIO_PLAYING`.

The obvious place to react would be the callback, since it runs regularly. It cannot do the job, because `SDL_CloseAudioDevice` waits for the audio thread to end, so a callback that closes its own device would wait for itself. Opening a device can also take a while, and that does not belong in a thread with a deadline.

The other candidate is SDL's device-removed event. That needs somebody to pump SDL events and pass them to this code, and the interface here is only `open` and `close` in an `AudioDevice`, with no per-frame call. A small thread owned by the device fits that interface as it is. It sleeps on a semaphore with a timeout of `DEVICE_WATCH_MS`, 1000 milliseconds, and checks the status each time the wait times out. I use a semaphore and not a plain delay so that closing wakes the thread at once.

The order of the replacement matters most. `audio_output_pull` must have one caller at a time, so two running devices must not overlap. SDL opens a device paused, and a paused device does not call its callback. I can therefore open the new device first, close the old one, which returns only when its audio thread has ended, then store the new id and unpause. If the open fails, the old device is left alone and goes on taking frames silently, so the mixer is still drained while there is nothing to play on.

The new device has to look the same to the rest of the output. The size reported through `device_buffer_frames` is given once, at open, and the padding passed to `audio_output_pull` may not exceed it, on pain of a fatal assertion. I keep the original `SDL_AudioSpec` in `dev->want`, ask for it again with no allowed changes, and leave `period_frames` and `bytes_per_frame` untouched. SDL then converts to the new hardware, and the padding estimate stays within the limit already announced.

Take the default start, which is what `os_audio_init(nullptr)` gives the engine: 44,100 Hz, 2 channels, 2,048 frames. Suppose SDL hands out id 2 and the headset is unplugged while the laptop speakers become the default. Under the present lines `dev->id` stays 2 until shutdown, and every later block of 2,048 frames goes nowhere. With the watcher, the next check, at most about a second later, sees id 2 stopped and opens the default again. It gets, say, id 3, closes 2 and unpauses 3, and the following blocks are audible.

If no output exists at that moment, the open returns 0 and the watcher tries again after the next timeout. A loss that lasts ten seconds means around ten attempts. Only the first check that finds the device stopped writes the warning, because `lost` stays set until a replacement succeeds. One INFO line with the driver name then marks the recovery. Logging each failed attempt would fill the log without telling anyone more.

A machine that starts without a device is a different case. There the output falls back to the "dummy" driver, which has no hardware to lose. The watcher starts only if the first `open_on` succeeded, so a server gets no extra thread, and its two log lines stay as they are. Probing for real hardware from the dummy driver would mean switching SDL's audio driver mid-run, which is a larger decision and not needed here.

The watcher does not call `SDL_InitSubSystem` or `SDL_QuitSubSystem`. The driver chosen at start-up stays initialised, and the single `SDL_QuitSubSystem` in `sdl_audio_close` still balances the one init. This limits the replacement to devices that the same driver can open. A driver that permits just one open output would refuse the second open; then the state is the same silence as today, with a warning in the log.

Shutdown needs care because `dev->id` now has a second writer. `watch_end` posts the semaphore and waits for the thread before `sdl_audio_close` reads the id, so the device it closes is the current one and no new one can appear afterwards. The existing guarantee that no callback runs after closing still holds. If an attempt to open is in progress, close waits for that attempt to finish. At the other end, the watcher starts only after the first device has been unpaused, so the opening thread no longer touches the id by then.

Creating the semaphore or the thread can fail. Refusing to open the output for that reason would be worse than what we have, so `watch_begin` logs a warning and playback goes on unwatched. `watch_end` then finds no `watcher` and returns. The watcher logs from its own thread, so the logger has to accept that; it probably does, but I should confirm it.

The existing tests that call `os_audio_init(nullptr)` should see no difference in output, since a healthy or silent device produces no new lines. Real device loss is hard to stage in a unit test, so I would check it by hand with the tone program: unplug the device, wait, plug it back in, and expect one warning, one INFO line and sound again. An automated test can still pin down that init followed directly by shutdown returns promptly, well inside the 1000 millisecond wait, and that a second init afterwards works.

@@ -5,6 +5,10 @@
 // No device at all is normal on a server or under a virtual display: the output then opens on
 // SDL's dummy driver, which takes the frames at the device's pace and plays nothing, so the
 // mixer and everything timed by it run as they would with sound.
+//
+// A device that goes away later (unplugged, sound server restarted) is replaced: a watcher
+// thread looks at it now and then and opens the default device again once it is lost. Until
+// that works, SDL keeps calling back for the lost device and drops the frames.
 #include "os/audio_output.h"
 #include "os/os_audio.h"
 #include "os/os_log.h"
@@ -14,10 +18,17 @@
 #include <dlfcn.h>
 #include <string.h>
 
+// How often the watcher looks at the device, and how long it waits between two attempts to
+// replace a lost one.
+#define DEVICE_WATCH_MS 1000u
+
 struct SdlAudioDevice {
     SDL_AudioDeviceID id;
     u32 period_frames; // frames SDL asks for per callback
     u32 bytes_per_frame;
+    SDL_AudioSpec want;  // what the device was opened with; a replacement gets the same
+    SDL_Thread *watcher; // null when the device is not watched
+    SDL_sem *stop;       // posted to end the watcher
 };
 
 static SdlAudioDevice g_sdl_audio;
@@ -77,6 +88,59 @@
     return opened;
 }
 
+// Puts the current default device in the place of the lost one. 0 when none opens; the lost
+// device then stays and goes on taking frames.
+static b32 replace_device(SdlAudioDevice *dev)
+{
+    SDL_AudioSpec have;
+    memset(&have, 0, sizeof have);
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &dev->want, &have, 0);
+    if (id == 0) return 0;
+    // The new device starts paused and closing waits for the old audio thread, so the two never
+    // pull at the same time. period_frames stays: it is the buffer reported at open.
+    SDL_CloseAudioDevice(dev->id);
+    dev->id = id;
+    SDL_PauseAudioDevice(id, 0);
+    return 1;
+}
+
+// The watcher thread. While it runs, it alone changes dev->id.
+static int SDLCALL watch_device(void *user)
+{
+    SdlAudioDevice *dev = (SdlAudioDevice *)user;
+    b32 lost = 0;
+    while (SDL_SemWaitTimeout(dev->stop, DEVICE_WATCH_MS) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(dev->id) != SDL_AUDIO_STOPPED) continue;
+        if (!lost) {
+            JX_LOG_WARN("os", "audio: the output device is gone; silent until one opens again");
+            lost = 1;
+        }
+        if (!replace_device(dev)) continue;
+        JX_LOG_INFO("os", "audio: output device open again (%)", SDL_GetCurrentAudioDriver());
+        lost = 0;
+    }
+    return 0;
+}
+
+// Without a watcher the output still plays; it only stays silent once its device is lost.
+static void watch_begin(SdlAudioDevice *dev)
+{
+    dev->stop = SDL_CreateSemaphore(0);
+    if (dev->stop) dev->watcher = SDL_CreateThread(watch_device, "audio watch", dev);
+    if (dev->watcher) return;
+    JX_LOG_WARN("os", "audio: the output device is not watched (%)", SDL_GetError());
+    if (dev->stop) SDL_DestroySemaphore(dev->stop);
+    dev->stop = nullptr;
+}
+
+static void watch_end(SdlAudioDevice *dev)
+{
+    if (!dev->watcher) return;
+    SDL_SemPost(dev->stop);
+    SDL_WaitThread(dev->watcher, nullptr);
+    SDL_DestroySemaphore(dev->stop);
+}
+
 static b32 sdl_audio_open(void *user, const AudioDeviceFormat *format, u32 *device_buffer_frames)
 {
     SdlAudioDevice *dev = (SdlAudioDevice *)user;
@@ -98,8 +162,10 @@
     want.callback = sdl_audio_callback;
     want.userdata = dev;
     dev->bytes_per_frame = format->channels * 4u;
+    dev->want = want;
     char why[256];
-    if (!open_on(dev, &want, nullptr, why)) {
+    b32 audible = open_on(dev, &want, nullptr, why);
+    if (!audible) {
         JX_LOG_WARN("os", "audio: no output device; the game runs silent");
         JX_LOG_INFO("os", "audio: %", (const char *)why);
         if (!open_on(dev, &want, "dummy", why)) {
@@ -110,12 +176,16 @@
     }
     *device_buffer_frames = dev->period_frames;
     SDL_PauseAudioDevice(dev->id, 0);
+    // The dummy driver has no hardware to lose.
+    if (audible) watch_begin(dev);
     return 1;
 }
 
 static void sdl_audio_close(void *user)
 {
     SdlAudioDevice *dev = (SdlAudioDevice *)user;
+    // The watcher goes first: after it, dev->id is final and no new device can appear.
+    watch_end(dev);
     // Returns once SDL's audio thread has ended, so no callback runs after it.
     SDL_CloseAudioDevice(dev->id);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
